Constructing an Interpreter fails outright with "cannot start the interpreter's thread" when the system will not reserve the worker's full 512 MiB stack. That can happen under an address-space limit, or when a host already keeps several interpreters. Most programs need a small part of that stack, so such hosts lose the library for no good reason.

An Interpreter should still start there, with as much stack as can reasonably be had, down to 16 MiB. Deeply nested programs may then stop with an error sooner. Where the full reservation succeeds, the stack size stays as it is, and if even 16 MiB is refused, the present error remains.

At present start() sets the stack size to worker_stack_bytes, which is 512 MiB, and calls pthread_create exactly once. Any non-zero result becomes the Error "cannot start the interpreter's thread". The comment on the constant rightly says that pages are used only as deep as a program goes, so the size costs little physical memory. It does cost address space, though, and that is what runs out under an address-space limit, under strict overcommit accounting, or when a host keeps many interpreters alive. The construction then fails even though the program might need only a few hundred kilobytes of stack.

Simply lowering the constant would cure the failure, but it would take recursion depth away from every host that gets the full size today. A setting for the host to choose would need a new member in the public Options, and the host would still have to guess what the system will grant. The system already gives that answer through pthread_create, so I prefer to ask for the full size first and to settle for less only when it is refused. Hosts where the first request succeeds then get the same 512 MiB as now.

I move the attribute setup and the pthread_create call into a member named create_worker, which takes the stack size and returns the error number. start() calls it with worker_stack_bytes and, while the answer is EAGAIN, halves the size and tries again. The sizes tried are therefore 512, 256, 128, 64, 32 and 16 MiB, at most six attempts. EAGAIN is the code POSIX gives for insufficient resources, so it is the only one worth a retry with a smaller stack. Any other code ends the loop at once and leads to the existing Error.

Suppose the process can still map about 300 MiB of address space. Under the present lines the single request for 512 MiB returns EAGAIN and the constructor throws. Under the new lines the 512 MiB request is refused, the 256 MiB request fits, and the worker runs with that. If only 10 MiB can be mapped, all six requests are refused, stack_bytes ends at 16 MiB, and the same Error text is thrown as today.

The lower bound needs some care. A very small stack would let the constructor succeed and then make ordinary programs fail, which is harder to understand than a clear error at the start. I take 16 MiB, twice the 8 MiB that a main thread commonly has on Linux. EAGAIN can also mean that the process has reached its limit of threads. A smaller stack does not help then, but the only cost is five further quick refusals before the same Error.

What a smaller stack changes for a program is how deep it can nest. Every nesting step calls check_stack_depth() before it compares the count with the nesting budget, so a shallower stack should show up as an error and not as a crash. This relies on guard_current_thread_stack() measuring the stack the thread really has, and not assuming 512 MiB. It probably does, since it is named for the current thread, but I have to check that before I rely on it. The comments at the top of the file and on the constant also need to say that the large stack is a wish and not a promise.

There is a trade-off in halving. In a tight process the worker may take most of the address space that is left, so the heap has less room. With 300 MiB free, the 256 MiB stack leaves roughly 44 MiB. Steps of a quarter would leave more room but would give up depth in other cases, and halving is the simpler rule. Failed attempts leave nothing behind, because create_worker destroys its attribute object each time and a refused pthread_create starts no thread.

A test should lower RLIMIT_AS in a child process to somewhat above its current use, so that 512 MiB cannot fit but a smaller size can. It should then construct an Interpreter and run a short program. A second check there should run unbounded recursion and expect zirn::Error, which also pins down the stack guard on a reduced stack. Such a test has to be skipped under AddressSanitizer, which reserves huge address ranges of its own.

@@ -8,6 +8,10 @@
 // a call from the worker itself (a host function that runs more ZIRN) runs
 // in place.
 //
+// The large stack is asked for, not insisted on: where the system refuses to
+// reserve it (a limit on address space, many Interpreters in one process),
+// the worker runs on a smaller one and deep recursion ends sooner.
+//
 // The library's own error type is named before the public header is
 // included: both are called zirn::Error, the public one inside an inline
 // namespace, so after the public header only the alias names the internal
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -56,9 +61,13 @@
 using embed_detail::InternalError;
 using embed_detail::InternalErrorKind;
 
-// Stack reserved for each worker; pages are used only as deep as a program
+// Stack asked for each worker; pages are used only as deep as a program
 // goes, and the stack guard turns deeper nesting into an error.
 constexpr std::size_t worker_stack_bytes = std::size_t{512} << 20;
+// The smallest stack a worker is started with when the system refuses to
+// reserve more: with less, ordinary programs would run out of it, and an
+// error at the start is clearer.
+constexpr std::size_t least_worker_stack_bytes = std::size_t{16} << 20;
 // Deepest list nesting copied out to the host.
 constexpr std::size_t max_copied_list_depth = 10000;
 
@@ -206,6 +215,9 @@
     void serve();
     template <class Work>
     auto on_worker(Work&& task) -> decltype(task());
+    // Starts the worker thread on a stack of that size; returns 0, or the
+    // error number when there is no thread.
+    int create_worker(std::size_t stack_bytes);
     void start();
     void stop();
 
@@ -263,13 +275,27 @@
     return result.get();
 }
 
-void Interpreter::State::start()
+int Interpreter::State::create_worker(std::size_t stack_bytes)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, worker_stack_bytes);
+    pthread_attr_setstacksize(&attr, stack_bytes);
     const int failed = pthread_create(&worker, &attr, worker_main, this);
     pthread_attr_destroy(&attr);
+    return failed;
+}
+
+void Interpreter::State::start()
+{
+    std::size_t stack_bytes = worker_stack_bytes;
+    int failed = create_worker(stack_bytes);
+    // EAGAIN says that resources are short, which may be the address space
+    // for the stack: half of it may still fit. No other error is helped by
+    // a smaller stack.
+    while (failed == EAGAIN && stack_bytes > least_worker_stack_bytes) {
+        stack_bytes /= 2;
+        failed = create_worker(stack_bytes);
+    }
     if (failed != 0) throw Error("cannot start the interpreter's thread");
     // The worker's id, as std::thread names it, is learned from the worker.
     std::promise<std::thread::id> id;
